Removing an object or a behaviour goes wrong when its own callbacks act on what is being removed. An onDestroy that calls destroyNow on its own object, or on a partner that destroys it back, recurses without end. A behaviour removed by destroy(Component&) whose onDisable destroys the whole object gets onDestroy twice. An onDisable that adds a component to its object can break the removal loop. onDestroy should run once per behaviour in these cases, and such additions should be safe. A behaviour whose removal has begun should also stay off if a callback switches it on again.

removeObject works in stages: onDisable for the whole subtree, then onDestroy for the whole subtree, then the dispatch slots are cleared and the handles released. World::destroyNow promises in world.h that a behaviour may destroy its own object in the middle of a callback, so callbacks can legitimately re-enter removeObject for objects that an outer call is still working on. The stages have to cope with that, and at the moment only some of them do.

The onDisable stage is nearly safe, because running_ and runnable_ are cleared before the callback and a nested pass finds nothing left to disable. The onDestroy stage has no such protection. It tests created_, calls onDestroy and leaves created_ set. The handle is released only in the later loop, so a nested destroyNow probably still finds the object alive and starts over.

Take objects A and B, where each one's onDestroy calls destroyNow on the other. Under the present lines, removing A calls A's onDestroy, which removes B, whose onDestroy removes A again. A's created_ is still true, so its onDestroy runs a second time, and the cycle goes on until the stack overflows. With created_ cleared before the call, the nested removal of A skips the onDestroy already in progress, releases A and returns. B then finishes, and the outer call finds A's handle gone. Each object gets one onDestroy.

The component path in endOfFrame has a related fault. Suppose a created, running behaviour is removed with destroy(Component&), and its onDisable calls destroyNow on its own object. The nested removeObject already calls onDestroy, but when control returns, endOfFrame tests created_, finds it true and calls onDestroy again: two calls for one onCreate. The existing alive() check comes after that point, so it only protects the release and the move into graveyard_. Clearing created_ in both places gives one call.

I considered making a nested destroyNow return early when the object is already marked pendingDestroy_. That stops the simplest recursion, but it fails when a child's onDestroy destroys its parent: the parent is not marked yet, its subtree includes the child, and the child's onDestroy would run again. It would also weaken the promise that handles go none at once. Clearing the flag on the behaviour covers both directions and follows the pattern already used for running_.

Clearing created_ alone would open a new hole, though. If onDestroy switches its behaviour off and on again, createAndEnable would see created_ false and run onCreate a second time. Even today such a toggle runs onEnable on a dying behaviour with no onDisable to follow. So I need a sign that removal has begun. World.h and component.h stay as they are, and dispatchIndex_ can carry that sign: it starts at the largest size_t value, which already means that the behaviour has no slot. I name that value kNoSlot, set it when the slot is cleared, and have createAndEnable return when it sees it.

For this to work the slot must go early, before onDisable rather than after onDestroy. Clearing it early is harmless to a pass in progress, because entries become null instead of moving, and passListsChanged only marks the pass lists stale. createAndEnable is reached for attached and committed behaviours after they are registered, so ordinary creation should be unaffected. The visible difference is the intended one: switching a behaviour on after its removal has begun no longer runs onEnable.

The remaining fault is the iteration in the onDisable stage. It is a range-for over components_, and an onDisable that adds a component to its own object appends to that vector. If the vector has two entries and a capacity of two, the append reallocates it and the loop carries on with dangling iterators. Even without reallocation, the loop's end is out of date. I switch it to an index with the size read again each turn, as the onDestroy loop does. An added behaviour that is running is then reached in the same loop and gets its onDisable.

Slots are now cleared at three points in removeObject, so a local lambda, leaveDispatch, does it there. The onDestroy loop needs it for behaviours that callbacks added to an object the first loop had already passed, and the last loop needs it for additions that no earlier loop reached. endOfFrame keeps its own short block, because sharing it would take a new member declaration in world.h. The old bounds and identity test can go, because clearing a slot and setting kNoSlot now always happen together.

Tests should count callbacks. The mutually destroying pair, a child that destroys its parent from onDestroy, and a component whose onDisable destroys its object should each show one onDestroy per behaviour. Another case adds a behaviour from onDisable and expects onDisable and onDestroy on it. A last one toggles enabled inside onDestroy and expects neither onCreate nor onEnable to run again.

@@ -78,9 +78,13 @@
     return o;
 }
 
+// The dispatchIndex_ of a behaviour without a slot in behaviours_: it is not registered yet, or its
+// removal has begun.
+static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
 void World::registerBehaviour(Behaviour& b) {
-    // dispatchIndex_ is the behaviour's slot in behaviours_; removal clears that slot directly. It
-    // stays valid until endOfFrame compacts the list and renumbers.
+    // dispatchIndex_ is the behaviour's slot in behaviours_. It stays valid until endOfFrame
+    // compacts the list and renumbers, or until removal clears the slot and sets kNoSlot.
     b.dispatchIndex_ = behaviours_.size();
     behaviours_.push_back(&b);
     passListsChanged();
@@ -132,7 +136,9 @@
 }
 
 void World::createAndEnable(Behaviour& b) {
-    if (!b.alive()) return;
+    // Without a slot the behaviour is being removed: a callback that switches it on now must not
+    // bring onCreate or onEnable back, since no onDisable would follow.
+    if (!b.alive() || b.dispatchIndex_ == kNoSlot) return;
     if (!b.created_) {
         // Set before the call, so an onCreate that toggles its own behaviour and re-enters this
         // method does not run twice. A disabled behaviour on an active object also gets its
@@ -260,15 +266,28 @@
     std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
     // Hides the whole subtree from the name and tag searches before the first callback runs.
     for (SceneObject* o : subtree) o->pendingDestroy_ = true;
+    // The slot is cleared, not erased, so the indices of other behaviours hold and loops running
+    // over behaviours_ do not shift. endOfFrame closes the gaps.
+    auto leaveDispatch = [this](Behaviour& b) {
+        if (b.dispatchIndex_ == kNoSlot) return;
+        behaviours_[b.dispatchIndex_] = nullptr;
+        b.dispatchIndex_ = kNoSlot;
+        behavioursHoles_ = true;
+        passListsChanged();
+    };
     // onDisable for everything first, then onDestroy, as a scene author expects when a whole
     // hierarchy goes at once.
     for (auto& r : refs) {
         SceneObject* o = r.get();
         if (!o) continue;
-        for (auto& c : o->components_) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
+        // By index, since an onDisable may add a component to its own object; a running behaviour
+        // added that way is reached here and gets its onDisable too.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
             if (!b) continue;
             killRoutines(*b);
+            // Before the callbacks, so none of them can switch this behaviour on again.
+            leaveDispatch(*b);
             if (b->running_) {
                 b->running_ = false;
                 b->runnable_ = false;
@@ -284,8 +303,12 @@
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
             // onDestroy pairs with onCreate: a behaviour whose object was never active got
-            // neither.
+            // neither, and one that a nested removal has already called is not called again.
             if (!b || !b->created_) continue;
+            // Cleared before the call, so an onDestroy that leads to another removal of this
+            // object, directly or through a parent or a partner, does not run a second time.
+            b->created_ = false;
+            leaveDispatch(*b);
             invoke(*b, "onDestroy", [&] { b->onDestroy(); });
             killRoutines(*b);  // onDestroy may have started one
         }
@@ -304,15 +327,8 @@
         if (!o) continue;
         o->activeInHierarchy_ = false;
         for (auto& c : o->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                if (b->dispatchIndex_ < behaviours_.size() && behaviours_[b->dispatchIndex_] == b) {
-                    // The slot is cleared, not erased, so the indices of other behaviours hold and
-                    // loops running over behaviours_ do not shift. endOfFrame closes the gaps.
-                    behaviours_[b->dispatchIndex_] = nullptr;
-                    behavioursHoles_ = true;
-                    passListsChanged();
-                }
-            }
+            // Only a behaviour that a callback added during the loops above can still have a slot.
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) leaveDispatch(*b);
             c->releaseHandle();
             c->onLiveStateChanged();
         }
@@ -704,15 +720,22 @@
             SceneObject& o = *c->owner_;
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 killRoutines(*b);
+                // The slot goes before the callbacks, as in removeObject, so none of them can
+                // switch this behaviour on again.
+                if (b->dispatchIndex_ != kNoSlot) {
+                    behaviours_[b->dispatchIndex_] = nullptr;
+                    b->dispatchIndex_ = kNoSlot;
+                    behavioursHoles_ = true;
+                    passListsChanged();
+                }
                 if (b->running_) {
                     b->running_ = b->runnable_ = false;
                     invoke(*b, "onDisable", [&] { b->onDisable(); });
                 }
-                if (b->created_) invoke(*b, "onDestroy", [&] { b->onDestroy(); });
-                if (b->dispatchIndex_ < behaviours_.size() && behaviours_[b->dispatchIndex_] == b) {
-                    behaviours_[b->dispatchIndex_] = nullptr;
-                    behavioursHoles_ = true;
-                    passListsChanged();
+                // Already false when onDisable removed the whole object, which called onDestroy.
+                if (b->created_) {
+                    b->created_ = false;
+                    invoke(*b, "onDestroy", [&] { b->onDestroy(); });
                 }
             }
             // The callbacks above may have removed the whole object with destroyNow, which already
